Stage pictures and music load from one fixed file type each: backgrounds and enemy pictures must be `.bmp`, and music must be `.ogg`. The library also reads PNG and JPEG pictures and WAVE sounds, so a data folder that holds `back03.png` or `bgm07.wav` gets no background or no music, although the file is usable.

Accept `.png` and `.jpg` for stage backgrounds and enemy set pictures, and `.wav` for stage music, under the same base names. An existing `.bmp` or `.ogg` file must still win, and when no accepted file exists, the missing file must be reported under its present name.

The stage loaders write the file type straight into the path. `SetStageBackground` formats `bmp\back\back%02d.bmp`, `PlayStageMusic` formats `bgm\bgm%d%d.ogg`, the riveter pictures of enemy set 0 use `bmp\chara02\c%d%d%d.bmp`, and the rows for sets 1 to 5 hold complete `.bmp` paths. Each path goes directly to `LoadPicture` or `LoadSound`, so there is exactly one file name that can satisfy each request.

That is narrower than the library underneath. Its interface documents graphs as loaded from BMP, JPEG or PNG files, and sounds as WAVE files. Nothing in the way the game uses these handles depends on the type of the file they came from. The restriction therefore comes only from the string literals, and lifting it is a matter of choosing the path more carefully before the load.

Take `SetStageBackground(3)` with a folder that holds only `back03.png`. Under the present lines the path is `bmp\back\back03.bmp`, `LoadPicture` cannot find it, and both the stored handle and the result are -1. Under the new lines the `.bmp` name fails to open, the `.png` name opens, and `LoadPicture` receives `bmp\back\back03.png`, so the caller gets a real handle as long as graphics are running and the picture is readable.

Music behaves the same way. For `PlayStageMusic(7, 0)` the number still becomes `bgm07` through the tens part and the last digit. Today only `bgm\bgm07.ogg` is considered. With the new lookup, `bgm\bgm07.wav` is used when the `.ogg` file is absent. The three buffers passed to `LoadSound` and the volume call that follows the load do not change.

The simplest approach would be to call `LoadPicture` with one name after another until a handle comes back. I reject it because `LoadPicture` names every file it cannot load on stderr. A folder with a perfectly good PNG would then produce a complaint about the missing BMP, which misleads the person who maintains that folder. It would also treat a damaged BMP as if it were absent and move on to another file.

Instead I look for the file first and load once. `OpenReadStream` returns 0 when a file cannot be opened, and it also reads from the library's archives, so it should find the same files that the loaders find. A plain `std::fopen` would miss archived files. Any stream that opens is closed again immediately with `CloseReadStream`, before the path is handed to the loader. The price is one or more short opens per resource, and they happen only when a resource is really being loaded.

The order of the types matters for compatibility. `.bmp` comes first for pictures and `.ogg` comes first for music, so a folder that works today resolves to the same files even if somebody has left a PNG beside a BMP. The consequence is that replacing a BMP with a PNG means taking the BMP away. I prefer that to a newer type silently overriding the existing data.

When none of the names opens, the lookup returns the first type's path and the load goes ahead with it. The failure then takes the route it takes now: `LoadPicture` or `LoadSound` receives the familiar `.bmp` or `.ogg` name, reports it as it does today, and returns -1. The same fallback covers the case where streams cannot be opened at all, because the loader is then called with the path it gets at present. A file that exists but cannot be decoded is also still reported under its own name, since the lookup asks only whether it opens.

The enemy rows need a slightly different shape. They store full paths, so I turn that field into a stem without the file type and let the same picture helper complete it. Keeping `.bmp` in the table and cutting it off at load time would work too, but it would add string handling only to undo what the table says. The riveter loop formats a stem from its index in the same manner. The lookup runs per picture, so a set may mix types: `rtank1.bmp` and `rtank2.png` can serve set 3 together.

The conditions that decide when a background or a track is replaced stay as they are. In `SetStageBackground` a negative number still returns -1, the current number still returns 0, and the old graph is still released before the new load. `currentBackground` is set before loading, so a failed load is still not retried when the same number is requested again. This also means that a file dropped into the folder while its stage is current is not picked up until the number changes. The map loader passes its background, music and enemy set numbers through these functions, and it needs no change because the signatures are the same.

Several comments have to follow the behaviour. The background example and the riveter example each promise a `.bmp` file, the music comment gives complete `.ogg` names, and the opening description speaks of a path built from the number alone. I reword them so that they describe a stem and the types tried for it, with the preference order stated once beside the two extension lists.

A test should pin the choice of file in a temporary data folder. With only `back03.png` present, background 3 should give a handle other than -1 when graphics are running. With both types present, a BMP and a PNG of different sizes would show that the BMP is chosen. With neither, the first request should give -1, the second should give 0, and stderr should name the `.bmp` file only. A similar check with only `bgm07.wav` needs a sound device, so it probably belongs with whatever tests already depend on one.

@@ -1,14 +1,17 @@
 /*
  * Tracks the stage's current background, music and enemy picture set in g_stage and swaps each one
  * only when the requested number changes. Each setter releases the previous resource before
- * loading the next from a path built from the number. A negative number is refused for the
+ * loading the next from a path built from the number and the first file type that exists for it:
+ * .bmp, .png or .jpg for pictures, .ogg or .wav for music. A negative number is refused for the
  * background and stops or unloads the music and the enemy set.
  */
 #include "game/battle/data/stage_resources.h"
 
 #include <zelvo/zelvo.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/battle/data/motion_tables.h"
 #include "game/battle/data/resources.h"
@@ -19,16 +22,49 @@
 // Every field starts at -1: no number current and no handle held.
 StageState g_stage = {-1, -1, -1, -1, -1};
 
+namespace {
+
+// The file types tried for a picture and for a music track, the preferred one first. The first is
+// also the one named as missing when no file of any type exists.
+const char* const kPictureExtensions[] = {".bmp", ".png", ".jpg"};
+const char* const kMusicExtensions[] = {".ogg", ".wav"};
+
+// Asks the library rather than the file system, so that files in its archives are found too.
+bool ResourceFileExists(const std::string& path) {
+  const intptr_t stream = OpenReadStream(path.c_str(), 0);
+  if (stream == 0) return false;
+  CloseReadStream(stream);
+  return true;
+}
+
+// The stem (a path without its file type) completed with the first extension that names an
+// existing file, or with the first extension of all when none does.
+template <std::size_t N>
+std::string FindResourceFile(const char* stem, const char* const (&extensions)[N]) {
+  for (const char* extension : extensions) {
+    const std::string path = std::string(stem) + extension;
+    if (ResourceFileExists(path)) return path;
+  }
+  return std::string(stem) + extensions[0];
+}
+
+int LoadStagePicture(const char* stem) {
+  return LoadPicture(FindResourceFile(stem, kPictureExtensions).c_str());
+}
+
+}  // namespace
+
 // Returns -1 for a negative number without changing anything, 0 when that background is already
-// current, and otherwise the new handle. Example: 3 loads bmp\back\back03.bmp.
+// current, and otherwise the new handle. Example: 3 loads bmp\back\back03.bmp, or back03.png or
+// back03.jpg when there is no .bmp file.
 int SetStageBackground(int number) {
   if (number < 0) return -1;
   if (number == g_stage.currentBackground) return 0;
   if (g_stage.backgroundHandle != -1) ReleaseGraph(g_stage.backgroundHandle, 0);
   g_stage.currentBackground = number;
-  char path[64];
-  std::snprintf(path, sizeof path, "bmp\\back\\back%02d.bmp", number);
-  g_stage.backgroundHandle = LoadPicture(path);
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "bmp\\back\\back%02d", number);
+  g_stage.backgroundHandle = LoadStagePicture(stem);
   return g_stage.backgroundHandle;
 }
 
@@ -53,10 +89,10 @@
   if (number != g_stage.currentMusic) {
     StopStageMusic();
     g_stage.currentMusic = number;
-    char path[64];
-    // The tens part and the last digit: 7 gives bgm07.ogg, and 123 gives bgm123.ogg.
-    std::snprintf(path, sizeof path, "bgm\\bgm%d%d.ogg", number / 10, number % 10);
-    g_stage.musicHandle = LoadSound(path, 3);
+    char stem[64];
+    // The tens part and the last digit: 7 gives the stem bgm07, and 123 gives bgm123.
+    std::snprintf(stem, sizeof stem, "bgm\\bgm%d%d", number / 10, number % 10);
+    g_stage.musicHandle = LoadSound(FindResourceFile(stem, kMusicExtensions).c_str(), 3);
     // The volume is applied only when a track is loaded; a later change of musicVolume needs a
     // reload.
     SetSoundLevel(GameSettings.musicVolume, g_stage.musicHandle);
@@ -76,7 +112,7 @@
 namespace {
 
 struct EnemySetPicture {
-  const char* path;
+  const char* stem;   // the path without its file type
   int* handle;
 };
 
@@ -89,11 +125,11 @@
 // Indexed by set number; row 0 is empty because set 0 uses the riveter picture set instead.
 const EnemySetRow kEnemySetRows[6] = {
     {{}, 0},   // set 0: the riveter's numbered pictures
-    {{{"bmp\\enemy\\computer.bmp", &HeliPictures[5]}, {"bmp\\enemy\\cguard.bmp", &HeliPictures[11]}}, 2},
-    {{{"bmp\\enemy\\track.bmp", &HeliPictures[6]}, {}}, 1},
-    {{{"bmp\\enemy\\rtank1.bmp", &HeliPictures[7]}, {"bmp\\enemy\\rtank2.bmp", &HeliPictures[8]}}, 2},
-    {{{"bmp\\enemy\\rhober.bmp", &HeliPictures[9]}, {}}, 1},
-    {{{"bmp\\enemy\\rheli.bmp", &HeliPictures[10]}, {}}, 1},
+    {{{"bmp\\enemy\\computer", &HeliPictures[5]}, {"bmp\\enemy\\cguard", &HeliPictures[11]}}, 2},
+    {{{"bmp\\enemy\\track", &HeliPictures[6]}, {}}, 1},
+    {{{"bmp\\enemy\\rtank1", &HeliPictures[7]}, {"bmp\\enemy\\rtank2", &HeliPictures[8]}}, 2},
+    {{{"bmp\\enemy\\rhober", &HeliPictures[9]}, {}}, 1},
+    {{{"bmp\\enemy\\rheli", &HeliPictures[10]}, {}}, 1},
 };
 
 // Only the first 21 of the 23 riveter pictures belong to set 0; the last two are neither loaded
@@ -118,16 +154,18 @@
 void LoadEnemySetPictures(int set) {
   if (set == 0) {
     for (int i = 0; i < kRiveterSetPictures; ++i) {
-      char path[64];
-      // The index as three digits: picture 7 loads bmp\chara02\c007.bmp.
-      std::snprintf(path, sizeof path, "bmp\\chara02\\c%d%d%d.bmp", i / 100, i / 10 % 10, i % 10);
-      RiveterPictures[i] = LoadPicture(path);
+      char stem[64];
+      // The index as three digits: picture 7 has the stem bmp\chara02\c007.
+      std::snprintf(stem, sizeof stem, "bmp\\chara02\\c%d%d%d", i / 100, i / 10 % 10, i % 10);
+      RiveterPictures[i] = LoadStagePicture(stem);
     }
   } else if (set >= 1 && set <= 5) {
     const EnemySetRow& row = kEnemySetRows[set];
     // Only the first count entries of the row are used; the empty second entry of a one-picture
     // row is skipped.
-    for (int i = 0; i < row.count; ++i) *row.pictures[i].handle = LoadPicture(row.pictures[i].path);
+    for (int i = 0; i < row.count; ++i) {
+      *row.pictures[i].handle = LoadStagePicture(row.pictures[i].stem);
+    }
   }
 }
 
